Follow tweens touch their object even when there is no step to make. With a zero time step, a Spring or BounceOut follow that has speed keeps moving its object, because its velocity is per step. A Color follow whose target has no renderer still gives its own object a private material, so later changes to the shared one no longer reach it.

In both cases the object should be left alone, with the velocity kept until time moves again. Please also state the one-axis follow step once instead of twice. Follows that do have a step must give the same results as today.

StepFollow resolves the target and the object, frees the tween when either is gone, and then moves one property toward the target's. The generic lambda `step` picks the motion by `f.kind`, and a switch on `f.property` picks what to read and write. Nothing between the liveness check and the write asks whether there is a step to make at all. That missing question shows up in two places: a time step of zero, and a colour follow without a goal.

The zero step matters because of how the spring is defined. SpringStep adds `(target - current) * dt / smoothTime * accelRate` to the velocity, scales it by `1 - dt * friction`, and returns `current + velocity`. Its velocity is per step, not per second. When `dt` is 0 the velocity stays as it was, but the value still moves by all of it. BounceOutStep is the same spring with a bounce at the target, so it has the same flaw. LinearStep moves by speed per second, so it should already stand still when no time passes.

Take a Spring follow on X with the object at 1, the target at 3 and a velocity of 0.25. Under the present lines, an update with `dt` 0 puts the object at 1.25 and the next one at 1.5. After eight such updates it reaches 3, and then it carries on past the target, since nothing changes the velocity. With the new lines the object stays at 1 and the velocity stays at 0.25. If the next update has `dt` 0.02, with the default smooth time 0.2, acceleration 0.5 and friction 2, the velocity becomes 0.336 and the object moves to 1.336, as if the pause had not happened.

A zero step is not exotic. The engine's manual time step starts at 0, so a follow on that clock gets zero until somebody sets it, and a paused time scale probably leads to the same value for scaled tweens. I am assuming that the engine passes such a step straight through to StepFollow, which is worth confirming in the pass itself. If it filters zero steps already, the guard is harmless.

I put the guard in StepFollow and not in SpringStep or BounceOutStep. Those functions are documented with their exact formula and are meant to be usable on their own, so changing what they return for zero would alter a published contract. Whether time passes for this follow is a question for the follow. The guard sits after the check for a missing target or object, so a follow whose target is destroyed during a pause still ends at its next step. It returns without touching `f.velocity` or `f.alphaVelocity`, and that is what lets the motion resume. It compares with zero exactly, so a negative manual step behaves as it does now.

The colour case has an ordering problem. It calls OwnMaterialOf first, then looks up the target's material, and only then breaks if either is null. OwnMaterialOf is not a plain lookup: GetOwnMaterial gives the renderer a private copy on its first call, and the renderer keeps that copy. If the target has no renderer, the follow writes no colour, yet the object has already stopped sharing its material.

Suppose several objects share a red material and one of them follows the colour of a target without a renderer. Today the first update gives that object its own red copy. If the game later turns the shared material blue, the others turn blue and this one stays red. With the new order the goal is found to be missing, the case breaks, and the object still shares the material, so it turns blue with the rest. If the target gains a renderer later, the follow starts then, because the goal is looked up again at each step.

Simply swapping the two lookups would introduce a hazard. The goal is held as a pointer to a Material, and taking an own material replaces the shared one in the renderer. If an object follows itself and its renderer is the last holder of that material, the pointer would dangle by the time its colour is read. I therefore make the lookup return the colour by value, as an optional that is empty when there is no renderer. Reading the goal before or after the copy is made then gives the same colour.

The same helper serves Initialise, which reads the start colour of a MaterialColor tween. There the material pointer is only used to get its colour, with `d.toColor_` as the fallback when the object or its renderer is missing. An optional colour with `value_or` says the same thing, so the start value and the alpha stored in `h.from` do not change. Keeping the pointer helper next to the new one would leave two ways to ask the same question, so I replace it. Using std::optional directly calls for its header in this file.

The one-axis cases are the other part of the rewrite. The world and local groups each compute an axis index from the enum, copy a position, step one coordinate and write the whole vector back. The two bodies differ only in which position they use and in which enumerator counts as axis zero. A small lambda next to `step` can take the current position, the goal and that first enumerator, and return the position with one coordinate moved. It still uses `f.velocity[axis]`, so the results are the same. I leave the whole-vector cases as they are, because each is already a single call.

One consequence of the guard deserves mention. A colour follow that begins while time stands still does not take its private material until the first step with time in it. If the object shares its material with the target, a colour change made during that pause shows on both at once. That fits the idea that a follow does nothing while no time passes, and from the first real step onward the object has its own copy as before.

Tests should pin the zero step for Spring and BounceOut with a nonzero velocity: the position is unchanged over several updates, and the next real step matches what an uninterrupted follow gives. A colour test should check that HasOwnMaterial stays false when the target has no renderer, and that it becomes true with a moving colour when the target has one. An object following its own colour covers the lifetime concern. One world and one local axis follow should confirm that only the chosen coordinate moves.

@@ -1,5 +1,7 @@
 // The property side of the engine: reading a tween's start value from what it drives (the pass
 // writes each eased value back through the table of TweenProperty.h), and the follow steps.
+
+#include <optional>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
@@ -18,9 +20,12 @@
     return renderer ? &renderer->GetOwnMaterial() : nullptr;
 }
 
-const Material* CurrentMaterialOf(const SceneObject& object) {
+// The main colour the object is drawn with now; nothing without a renderer. A value and not the
+// material, since a renderer that takes its own material may be the last to let go of the shared one.
+std::optional<Color> CurrentColorOf(const SceneObject& object) {
     const Renderer* renderer = object.GetComponent<Renderer>();
-    return renderer ? &renderer->GetMaterial() : nullptr;
+    if (!renderer) return std::nullopt;
+    return renderer->GetMaterial().GetColor();
 }
 
 }  // namespace
@@ -29,8 +34,8 @@
     TweenHot& h = hot_[d.index_];
     if (h.kind == TweenKind::MaterialColor && !d.fromSet_) {
         const SceneObject* object = h.owner.Get();
-        const Material* material = object ? CurrentMaterialOf(*object) : nullptr;
-        d.fromColor_ = material ? material->GetColor() : d.toColor_;
+        const std::optional<Color> current = object ? CurrentColorOf(*object) : std::nullopt;
+        d.fromColor_ = current.value_or(d.toColor_);
         h.from = Vec3{0, d.fromColor_.a, 0};
     } else if (!d.fromSet_) {
         h.from = ReadProperty(d);
@@ -56,6 +61,10 @@
         Free(d);
         return;
     }
+    // While no time passes the follow stands still and keeps its velocity for when time goes on.
+    // The springs need this said: their velocity is per step, so even a step of no time would
+    // move the object by all of it.
+    if (dt == 0) return;
     Transform& t = object->GetTransform();
     // One step toward the goal, for a vector or a float alike.
     const auto step = [&](const auto current, const auto goal, auto& velocity) {
@@ -73,6 +82,13 @@
         }
         return goal;
     };
+    // The position `p` with one axis stepped toward the goal's and the others as they are. `first`
+    // is the X property of the group (world or local) that the followed one belongs to.
+    const auto stepAxis = [&](Vec3 p, const Vec3& goal, FollowProperty first) {
+        const int axis = static_cast<int>(f.property) - static_cast<int>(first);
+        p[axis] = step(p[axis], goal[axis], f.velocity[axis]);
+        return p;
+    };
     switch (f.property) {
         case FollowProperty::Position:
             t.SetPosition(step(t.Position(), target->Position(), f.velocity));
@@ -82,33 +98,26 @@
             break;
         case FollowProperty::X:
         case FollowProperty::Y:
-        case FollowProperty::Z: {
-            const int axis = static_cast<int>(f.property) - static_cast<int>(FollowProperty::X);
-            Vec3 p = t.Position();
-            p[axis] = step(p[axis], target->Position()[axis], f.velocity[axis]);
-            t.SetPosition(p);
+        case FollowProperty::Z:
+            t.SetPosition(stepAxis(t.Position(), target->Position(), FollowProperty::X));
             break;
-        }
         case FollowProperty::LocalX:
         case FollowProperty::LocalY:
-        case FollowProperty::LocalZ: {
-            const int axis = static_cast<int>(f.property) - static_cast<int>(FollowProperty::LocalX);
-            Vec3 p = t.LocalPosition();
-            p[axis] = step(p[axis], target->LocalPosition()[axis], f.velocity[axis]);
-            t.SetLocalPosition(p);
+        case FollowProperty::LocalZ:
+            t.SetLocalPosition(stepAxis(t.LocalPosition(), target->LocalPosition(), FollowProperty::LocalX));
             break;
-        }
         case FollowProperty::Scale:
             t.SetLocalScale(step(t.LocalScale(), target->LocalScale(), f.velocity));
             break;
         case FollowProperty::Color: {
+            // The goal comes first: without one the object goes on sharing its material.
+            const std::optional<Color> goal = CurrentColorOf(target->GetSceneObject());
+            if (!goal) break;
             Material* own = OwnMaterialOf(*object);
-            const Material* goal = CurrentMaterialOf(target->GetSceneObject());
-            if (!own || !goal) break;
+            if (!own) break;
             const Color from = own->GetColor();
-            const Color to = goal->GetColor();
-            const Vec3 rgb = step(Vec3{from.r, from.g, from.b}, Vec3{to.r, to.g, to.b}, f.velocity);
-            own->SetColor({rgb.x, rgb.y, rgb.z, step(from.a, to.a, f.alphaVelocity)});
+            const Vec3 rgb = step(Vec3{from.r, from.g, from.b}, Vec3{goal->r, goal->g, goal->b}, f.velocity);
+            own->SetColor({rgb.x, rgb.y, rgb.z, step(from.a, goal->a, f.alphaVelocity)});
             break;
         }
     }
